When the store does not confirm a direct write or read in time, the Docstore action tests carry on as if it had, so a lost completion can leave a check unrun and the test green. Such a timeout should fail the test, and a late completion should be harmless.

Both `put()` and the direct read of "things/two" wait the same way. A local `std::atomic<bool> done` is set by the completion, and `platform::dispatch::runUntil` polls it with a limit of 5. What follows does not look at whether the flag was ever set. In the read this matters most, because the only check on the stored type, `isDictionary()` on "when", sits inside the completion. If the completion never runs, that check never runs either, and nothing reports it.

There is a second fault in the same lines. The lambda captures `done` by reference, and the store runs completions on its own executor, outside the call that caused them. Once the wait has given up, the function returns and the flag is gone, so a completion that arrives later writes to a dead stack variable. Reporting the timeout alone would leave that stray write in place, possibly disturbing a later test. I therefore hold the flag in a `std::shared_ptr` captured by value, and check it after the wait. The flag stays atomic, since the completion may run on another thread.

I read the flag rather than rely on what `runUntil` returns, because the flag is precisely the fact the test needs. I use `EXPECT_TRUE` in `put()`, as a fatal assertion there would only leave the helper and not the test body. The message carries the path, since a test may call `put()` for several documents.

Take a write to "people/a" that is never confirmed. At present `put()` returns quietly and the test goes on; with the check it records a failure naming "people/a". For a read of "things/two" that never answers, the present lines record no failure, while the new ones report the missing answer. When the completion arrives in time, `done` is true, both new checks hold and the existing expectations run as before. An error passed to the write's completion is still reported by `EXPECT_FALSE(error)`, and still counts as an answer.

@@ -46,15 +46,16 @@
 
   // Writes straight into the store (values the page cannot send).
   void put(const std::string& path, Dictionary data) {
-    // The completion captures this flag by reference and sets it. Waiting on it makes put() behave
-    // like a plain call, so a test can read, or expect an event, right after it. It is atomic so
-    // that the completion may run on another thread.
-    std::atomic<bool> done{false};
-    store_->documentWithPath(path)->setData(std::move(data), [&](std::optional<platform::Error> error) {
+    // The completion sets this flag. Waiting on it makes put() behave like a plain call, so a test
+    // can read, or expect an event, right after it. It is atomic so that the completion may run on
+    // another thread, and shared so that one arriving after the wait has given up still finds it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    store_->documentWithPath(path)->setData(std::move(data), [done](std::optional<platform::Error> error) {
       EXPECT_FALSE(error) << error->description;
-      done = true;
+      *done = true;
     });
-    platform::dispatch::runUntil([&] { return done.load(); }, 5);
+    platform::dispatch::runUntil([&] { return done->load(); }, 5);
+    EXPECT_TRUE(done->load()) << "the write of " << path << " was not confirmed";
   }
   // The stamp a write made now should carry, as JSON text. It is worked out from the fake clock at
   // each call, so take it before advancing the clock if the older value is still needed. The keys
@@ -164,15 +165,17 @@
   EXPECT_EQ(jsonText(*all.message.find("one")), jsonText(a.message));
   // Written back, the timestamps are maps now.
   ASSERT_EQ(ask("setDocumentInDocstoreCollection", {"two", *a.message.find("nested"), "things", true}).status, 1);
-  std::atomic<bool> done{false};
+  auto done = std::make_shared<std::atomic<bool>>(false);
   // Read from the store, not through the page: a timestamp and a map with the same two numbers
   // look alike in a page answer, so only the stored type shows the difference.
   store_->documentWithPath("things/two")->getDocumentWithCompletion(
-      [&](std::shared_ptr<services::VOVDocumentSnapshot> snapshot, std::optional<platform::Error>) {
+      [done](std::shared_ptr<services::VOVDocumentSnapshot> snapshot, std::optional<platform::Error>) {
         EXPECT_TRUE(snapshot->data()->at("when").isDictionary());
-        done = true;
+        *done = true;
       });
-  platform::dispatch::runUntil([&] { return done.load(); }, 5);
+  platform::dispatch::runUntil([&] { return done->load(); }, 5);
+  // The type is checked inside the completion, so without an answer it was not checked at all.
+  EXPECT_TRUE(done->load()) << "the read of things/two was not answered";
 }
 
 TEST_F(DocstoreActionsTest, FilterListsNarrowCollectionReads) {
